Releasing Backspace while a Shift key is held clears the combined Shift flag (bit 31) in `CurKeyFlags`, although the flag for that Shift key stays set. Rules that test bit 31 then treat Shift as up, so the next character typed with Shift still down can come out unshifted. Releasing Backspace should leave the modifier word alone, and bit 31 should clear only when a Shift key goes up and the other one is not down. The release behaviour of the other keys, including left and right Ctrl and Alt, must stay as it is.

The fault is in the release data. `KeyReleaseBits` pairs a key code with a mask that is ANDed into `CurKeyFlags` when that key goes up, and its last entry is `{0x0E, ~B(31)}`. Code 0Eh is Backspace, and bit 31 is the combined Shift flag, so letting go of Backspace drops Shift whether or not a Shift key is still down. The same mask already appears where it belongs, in the two `KeyReleaseRules` entries for 36h and 2Ah, and there it is guarded by the bit of the opposite Shift key.

With left Shift held, `CurKeyFlags` is 80000002h, that is bits 31 and 1. When Backspace goes up, the present code finds no entry for 0Eh in `KeyReleaseRules`, then the second loop matches the stray entry and leaves 00000002h. Bit 1 says that left Shift is down while bit 31 says that no Shift is. The keyboard-map translation evaluates its key sets through `RuleApplies` with masks over this word, so a map that counts bit 31 probably picks the unshifted set for the next key. The state probably stays wrong until a Shift key sends another make.

The smallest cure is to drop that entry and lower both 25s to 24. It would work, but it keeps the arrangement that allowed the slip. `KeyReleaseBits` is a hand-written inverse of `KeyPressBits`: for instance, the press entries `{0xC7, B(28)}` and `{0xD3, B(30)}` come back as `{0xC7, ~B(28)}` and `{0xD3, ~B(30)}`. A wrong code in one of the two lists is hard to notice, and nothing ties them together. I prefer to derive a release from the press table, so that a key can clear only bits that its own make sets.

A plain inversion would be wrong for the shared modifiers, because 36h and 2Ah both set bit 31 on a press, and releasing one of them must not clear it while the other is down. `KeyReleaseRules` handles this today with one entry per physical key. The same fact fits in three entries, one per modifier: the mask of its two side bits and the shared bit that they have in common. `UpdateKeyFlagsUp` then collects the bits that the key sets, takes the shared bit out of that set if the opposite side is still down, and clears the rest.

The order inside the new loop matters. The side test has to ignore the bit of the key that is going up, because that bit is still set in `CurKeyFlags` at this point; hence the `~cleared` in the mask. For a key that is not a modifier, a held Ctrl only removes bit 2 from a set that does not contain it, which is harmless. For a code without a press entry the set is empty and the word does not change, and that is now the case for 0Eh.

With both Ctrl keys down, the word is 01000104h. Releasing left Ctrl today keeps bit 2 because bit 24 is set, then clears bit 8, giving 01000004h. In the new code the collected set is 00000104h, bit 24 takes bit 2 out of it, and the result is again 01000004h. With left Shift down, Backspace now collects nothing and the word stays 80000002h.

The derivation relies on every legitimate pair in `KeyReleaseBits` having its counterpart in `KeyPressBits`, so I have to check the remaining 24 pairs one by one against that table. The rule data also gets smaller. The handler passes `RuleTables()` and `RuleTablesSize()` on as a pair when it gathers regions, probably for locking, and the size comes from `sizeof(kTables)`, so it follows without further work.

A test should hold each Shift key in turn, press and release Backspace, and expect the word to be unchanged. It should also release the two sides of Shift, Ctrl and Alt in both orders, expecting the shared bit to survive the first release and to go with the second. Finally, a make followed by a break of each remaining key in `KeyPressBits` should leave its held bit clear, which guards the derivation itself.

@@ -15,10 +15,9 @@
 struct LockRule { uint32_t Key, Forbidden, Toggle; };
 struct InsertRule { uint32_t Key, Forbidden, Counted, Base, Toggle; };
 struct SetRule { uint32_t Key, Set; };
-// Forbidden names the same modifier's key on the other side, and Keep is ANDed into the flags, so
-// a shared Ctrl, Alt or Shift bit stays while the other key is down.
-struct ReleaseRule { uint32_t Key, Forbidden, Keep; };
-struct KeepRule { uint32_t Key, Keep; };
+// Sides holds the held bits of a modifier's left and right keys, and Shared is the Ctrl, Alt or
+// Shift bit that both keys set. The shared bit stays while either key is down.
+struct SharedRule { uint32_t Sides, Shared; };
 
 // Every table is a count followed by its entries, all 32-bit words.
 struct Tables {
@@ -30,10 +29,8 @@
     InsertRule InsertRules[2];
     uint32_t PressCount;
     SetRule KeyPressBits[30];
-    uint32_t ReleaseCount;
-    ReleaseRule KeyReleaseRules[6];
-    uint32_t KeepCount;
-    KeepRule KeyReleaseBits[25];
+    uint32_t SharedCount;
+    SharedRule SharedBits[3];
     uint32_t NoTranslateCount;
     uint32_t NoTranslateKeys[14];
 };
@@ -61,22 +58,11 @@
         {0x52, B(23)}, {0x9D, B(24)}, {0xB8, B(25)}, {0xC9, B(26)}, {0xD1, B(27)},
         {0xC7, B(28)}, {0xCF, B(29)}, {0xD3, B(30)}, {0x36, B(31)}, {0x2A, B(31)},
     },
-    6,
+    3,
     {
-        {0x1D, B(24), ~B(2)},   // left Ctrl
-        {0x38, B(25), ~B(3)},   // left Alt
-        {0x9D, B(8), ~B(2)},    // right Ctrl
-        {0xB8, B(9), ~B(3)},    // right Alt
-        {0x36, B(1), ~B(31)},   // right Shift
-        {0x2A, B(0), ~B(31)},   // left Shift
-    },
-    25,
-    {
-        {0x36, ~B(0)},  {0x2A, ~B(1)},  {0x1D, ~B(8)},  {0x38, ~B(9)},  {0xB7, ~B(10)},
-        {0x46, ~B(12)}, {0x45, ~B(13)}, {0x3A, ~B(14)}, {0xD2, ~B(15)}, {0x0F, ~B(16)},
-        {0x1C, ~B(17)}, {0x39, ~B(18)}, {0xC8, ~B(19)}, {0xD0, ~B(20)}, {0xCD, ~B(21)},
-        {0xCB, ~B(22)}, {0x52, ~B(23)}, {0x9D, ~B(24)}, {0xB8, ~B(25)}, {0xC9, ~B(26)},
-        {0xD1, ~B(27)}, {0xC7, ~B(28)}, {0xCF, ~B(29)}, {0xD3, ~B(30)}, {0x0E, ~B(31)},
+        {B(8) | B(24), B(2)},  // Ctrl
+        {B(9) | B(25), B(3)},  // Alt
+        {B(0) | B(1), B(31)},  // Shift
     },
     14,
     {0x36, 0x2A, 0x1D, 0x38, 0xB7, 0x46, 0x45, 0x3A, 0xD2, 0x9D, 0xB8, 0xDB, 0xDC, 0xDD},
@@ -119,18 +105,20 @@
     }
 }
 
-// If left Ctrl goes up while right Ctrl is down, bit 24 preserves the shared bit 2, and the second
-// loop still clears bit 8.
+// A release clears the bits that the key's own press sets, except a shared bit whose other side is
+// still down. If left Ctrl goes up while right Ctrl is down, bit 24 preserves the shared bit 2, and
+// bit 8 is still cleared.
 void UpdateKeyFlagsUp(uint8_t code) {
-    for (uint32_t i = 0; i < kTables.ReleaseCount; i++) {
-        const ReleaseRule& r = kTables.KeyReleaseRules[i];
-        if (r.Key != code) continue;
-        if (NoneSet(r.Forbidden)) CurKeyFlags &= r.Keep;
-        break;
+    uint32_t cleared = 0;
+    for (uint32_t i = 0; i < kTables.PressCount; i++) {
+        if (kTables.KeyPressBits[i].Key == code) cleared |= kTables.KeyPressBits[i].Set;
     }
-    for (uint32_t i = 0; i < kTables.KeepCount; i++) {
-        if (kTables.KeyReleaseBits[i].Key == code) CurKeyFlags &= kTables.KeyReleaseBits[i].Keep;
+    // The released key's own side bit is still set here, so the test has to leave it out.
+    for (uint32_t i = 0; i < kTables.SharedCount; i++) {
+        const SharedRule& r = kTables.SharedBits[i];
+        if (!NoneSet(r.Sides & ~cleared)) cleared &= ~r.Shared;
     }
+    CurKeyFlags &= ~cleared;
 }
 
 bool IsNoTranslateKey(uint8_t code) {
